When a module throws while it fills its part of the snapshot, or a share's folder path cannot be turned into text, the exception leaves `cmd_snapshot` instead of coming back as its error result. The user then sees at most the bare exception text, with no hint of which part failed. Both failures should come back as the command's error, naming the part concerned, and naming the share for a path. An autostart query that throws should read as off, as a failed one already does. The registry's own error text must stay as it is.

`cmd_snapshot` returns `std::expected<Snapshot, std::string>`, so a failure has an obvious way out. Today only the registry uses it: when `load_registry` fails, the function returns `registry.error().text()`. Anything that throws later passes straight through the function. The dispatcher does catch it and answers with the exception's text, or with a generic "command failed" text when there is none. The page therefore gets an answer, but one that says nothing about which part of the snapshot was being read.

The modules are the most likely source. `fill_snapshot` is a virtual call into feature code that I cannot assume never throws, and it returns void, so an exception is its only way to report a failure. The second source is `share.path.string()` in `share_rows`. On a platform whose native paths are wide, that conversion can throw for a name the narrow encoding cannot hold. On POSIX systems it simply returns the stored bytes, so there this case is mostly a matter of consistency.

The autostart query has a different problem. The expression `autostart && *autostart` turns an error result into false, which is the rule that the header comment states. If the query throws instead, the whole snapshot is lost over one checkbox. I have not checked whether `enabled()` can throw in practice, but it probably reads a file, and the stated rule should not depend on how the failure is signalled.

I want one small helper, `gather`, which runs a step and turns an exception into an error text built from the name of the part. The caller then decides what the failure means: the share path and the modules return it, and autostart falls back to false. Separate try blocks at the three places would repeat the same two handlers and let the wording drift. One try block around the whole body would be shorter, but it could no longer tell which step had failed, and that is precisely the missing information.

I also considered skipping a module that throws and returning the rest of the snapshot. That looks friendlier, but the module may already have written half of its part, and an empty family part is exactly what a computer in no group shows. A user could believe that their groups were gone. An explicit error is more honest, and it drops the half-filled `Snapshot` together with everything else. For the same reason a share whose path fails is not left out of the list silently.

Take a module that throws `std::runtime_error("chat store is locked")`. Under the present lines the exception leaves `cmd_snapshot`, and the page is answered with "chat store is locked". Under the new lines the function returns the error "cannot read the state of a module: chat store is locked". If the module throws an `int`, there is no reason to quote, so the text is just "cannot read the state of a module", without a dangling colon. The same happens when `what()` is an empty string.

For a share named Photos whose path conversion throws with the reason "cannot convert", the new text is "cannot read the folder path of share `Photos`: cannot convert". The share's name matters here because a registry can hold many shares, and the user needs to know which folder to look at. This makes `share_rows` return an expected as well, and its one call in `cmd_snapshot` passes the error on. That call comes before the `status_mu` guard is taken, so the early return there involves no lock.

The early return for a module does happen with `status_mu` held, but the guard is a `std::lock_guard`, so it is released on that path as on any other. The registry error keeps its exact text, because the command's declaration promises it and a prefix would change what callers get. The reads of the activity feed stay outside `gather`: what could throw there is probably only a failed allocation, which no part name would help to explain, and the dispatcher still answers it.

A test should register a fake module that throws and check that `cmd_snapshot` returns the error with both the part and the reason. A second case should throw something that is not a `std::exception` and expect the text without a reason. After either failure, `current_status()` should still return, which shows that the guard was released. A module that fills its part normally should still give a snapshot holding what it wrote.

@@ -2,8 +2,14 @@
  * Gathers the program's state into one value: the registry read from disk, then the status, the
  * activity counters and lists, whatever the modules add, and the update on offer. share_rows joins
  * each share with its groups and invitations. An unreadable registry fails the whole command,
- * while a failed autostart query only reads as off.
+ * and so does a share's path or a module that throws, with a text that names the part. A failed
+ * autostart query only reads as off, whether it returns its error or throws it.
  */
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "desktop/app/commands.hpp"
 #include "engine/registry_file.hpp"
 #include "engine/registry_ops.hpp"
@@ -13,10 +19,38 @@
 
 namespace {
 
-std::vector<ShareRow> share_rows(const engine::Registry& registry, std::uint64_t now) {
+// "cannot read {part}: {reason}", or "cannot read {part}" when there is no reason to give.
+std::string gather_error(const std::string& part, const std::string& reason) {
+  std::string text = "cannot read " + part;
+  if (!reason.empty())
+    text += ": " + reason;
+  return text;
+}
+
+// Runs one step of the gathering; an exception becomes an error text that names `part`.
+template <class Step>
+std::expected<void, std::string> gather(const std::string& part, Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& failure) {
+    return std::unexpected(gather_error(part, failure.what()));
+  } catch (...) {
+    return std::unexpected(gather_error(part, ""));
+  }
+}
+
+std::expected<std::vector<ShareRow>, std::string> share_rows(const engine::Registry& registry,
+                                                             std::uint64_t now) {
   std::vector<ShareRow> rows;
   for (const auto& share : registry.shares) {
-    ShareRow row{share.id, share.name, share.path.string(), share.family, {}, {}};
+    // The conversion to text can throw where native paths are wide.
+    std::string path;
+    auto converted = gather("the folder path of share `" + share.name + "`",
+                            [&] { path = share.path.string(); });
+    if (!converted)
+      return std::unexpected(std::move(converted.error()));
+    ShareRow row{share.id, share.name, std::move(path), share.family, {}, {}};
     if (share.family) {
       for (const auto& group : registry.families)
         if (engine::share_visible_in_group(share, group.code))
@@ -47,14 +81,21 @@
     return std::unexpected(registry.error().text());
   auto now = now_secs();
   Snapshot snapshot;
-  snapshot.shares = share_rows(*registry, now);
+  auto shares = share_rows(*registry, now);
+  if (!shares)
+    return std::unexpected(std::move(shares.error()));
+  snapshot.shares = std::move(*shares);
   // The guard lasts until the return, so the modules run with status_mu held and update_mu is
   // taken inside it; code that needs both must take them in this order.
   std::lock_guard status(app.status_mu);
   snapshot.host = app.status;
   snapshot.instance = registry_instance(*registry);
-  auto autostart = application.autostart().enabled();
-  snapshot.autostart = autostart && *autostart;
+  auto queried = gather("the autostart setting", [&] {
+    auto autostart = application.autostart().enabled();
+    snapshot.autostart = autostart && *autostart;
+  });
+  if (!queried)
+    snapshot.autostart = false;
   snapshot.files = app.activity->files.load();
   snapshot.bytes = app.activity->bytes.load();
   for (auto& peer : engine::activity_snapshot(*app.activity))
@@ -64,8 +105,14 @@
     snapshot.recent.push_back({std::move(sent.invite), std::move(sent.share), std::move(sent.path),
                                sent.size, sent.at, sent.family});
   // A computer in no group until a module fills the family part.
-  for (const auto& module : application.modules())
-    module->fill_snapshot(application, *registry, snapshot);
+  // A module that throws may have filled half of its part, so the whole snapshot is dropped.
+  for (const auto& module : application.modules()) {
+    auto filled = gather("the state of a module", [&] {
+      module->fill_snapshot(application, *registry, snapshot);
+    });
+    if (!filled)
+      return std::unexpected(std::move(filled.error()));
+  }
   snapshot.version = application.config().version;
   std::lock_guard update(app.update_mu);
   snapshot.update = app.update;
